The table for the selection rules does not cover a position before the start when no limit applies, nor a selection in media of unknown length. The comment above the table even says that neither case jumps, although `PlaySelection` jumps in both. Cover these cases, correct the comment, and check that a jump lands on the selection's start and needs no second one, so that a regression there is noticed.

The comment over `SelectionRows` makes two claims that `PlaySelection` does not keep. It says that without a limit only a position at the media end jumps, and that an unknown length never jumps. `JumpBeforePlay`, however, returns `Start()` whenever the position lies before it, and this comparison depends on neither a limit nor a length. `Limit` also accepts an end when the length is 0 or less, so a selection in media of unknown length still has an end to jump from. The `UnknownLength` row sets neither start nor end, so it cannot reveal any of this.

Two examples show the difference. With start 2, no end, length 10 and position 1, the comment promises no jump, but `JumpBeforePlay` gives 2. With start 2, end 4, length 0 and position 4, the comment again promises no jump, while `Limit` gives 4 and `JumpBeforePlay` gives 2. The program is sound here, because a player that ignored the selection's start just because the length is unknown would be wrong. It is therefore the comment and the table that have to change, and the new rows state these two answers as expected values.

I add the cases as rows, because each one is just another combination of start, end, length and position, and `TEST_P` already compares both answers for every row. Testing them through a real `Player` would need a film whose length is unknown, which is harder to arrange and would say less about the rule itself. The rows also cover the neighbours of the two examples. A position behind a lone start stays where it is. An end that is not after the start gives no limit, but a position before the start still jumps. An end without a start gives no limit either, and at the media end the jump goes to 0.

The expected number in a row does not explain why that place is right, so I also want a property that holds across the table. Where there is a jump, it has to equal `Start()`, which is also where a stop returns to, and asking again from that place must give no further jump. For start 2, end 4 and position 4, the jump is 2, and from 2 the answer is empty. If the comparison with `Start()` ever included equality, this second question would answer 2 again. This check fits in a second `TEST_P` on the same fixture, because the existing instantiation then runs it for every row, and a failure names the property separately from the plain comparison.

A start behind the end of the media is deliberately left out. There the jump would land at or after the end, so the second question would jump again. Whether the player lets such a start through at all still has to be checked, and I do not want the table to fix an answer for it. The row names have to stay unique and alphanumeric, since the instantiation uses them as test names.

@@ -42,10 +42,22 @@
     EXPECT_EQ(selection.JumpBeforePlay(row.position, row.length), row.jump);
 }
 
+// A jump lands where a stop returns to as well, and playing from there needs no second jump.
+TEST_P(Selection, JumpsOnceToItsStart) {
+    const Limits& row = GetParam();
+    const PlaySelection selection{row.start, row.end};
+    const std::optional<double> jump = selection.JumpBeforePlay(row.position, row.length);
+    if (jump) {
+        EXPECT_EQ(*jump, selection.Start());
+        EXPECT_FALSE(selection.JumpBeforePlay(*jump, row.length).has_value());
+    }
+}
+
 // The rows expect a limit only when both ends are set, the end is after the start, and the end is
-// before the media end. With a limit, a position before the start or at/after the end jumps to the
-// start. Without one, only a position at the media end jumps, to the start or to 0; an unknown
-// length never jumps.
+// before the media end or the length is unknown. A position before the start jumps to the start,
+// with or without a limit and whether or not the length is known. With a limit, a position at or
+// after it jumps to the start too. Without one, a position at the media end jumps, to the start or
+// to 0; an unknown length has no media end to jump from.
 const Limits SelectionRows[] = {
     {"None", -1, -1, 10, {}, 5, {}},
     {"NoneAtTheEnd", -1, -1, 10, {}, 10, 0},
@@ -62,6 +74,16 @@
     {"EndOfTheMedia", 2, 10, 10, {}, 5, {}},
     {"EndBehindTheMedia", 2, 12, 10, {}, 10, 2},
     {"UnknownLength", -1, -1, 0, {}, 5, {}},
+    {"EndAloneAtTheEndOfTheMedia", -1, 4, 10, {}, 10, 0},
+    {"BeforeTheStartAlone", 2, -1, 10, {}, 1, 2},
+    {"BehindTheStartAlone", 2, -1, 10, {}, 5, {}},
+    {"BeforeAnEmptySelection", 4, 4, 10, {}, 3, 4},
+    {"BeforeTheStartWithAnOldEnd", 6, 4, 10, {}, 5, 6},
+    {"UnknownLengthInside", 2, 4, 0, 4, 3, {}},
+    {"UnknownLengthAtTheEnd", 2, 4, 0, 4, 4, 2},
+    {"UnknownLengthBeforeTheStart", 2, 4, 0, 4, 1, 2},
+    {"UnknownLengthStartAlone", 2, -1, 0, {}, 5, {}},
+    {"UnknownLengthBeforeTheStartAlone", 2, -1, 0, {}, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Selection, testing::ValuesIn(SelectionRows),
